A 1-bit DIB whose colour table holds real colours, say dark blue and yellow, loses them when it is written as a TIFF page. The page comes out black and white even under a compression such as LZW that could carry the colours, and nothing signals the loss. When such an image is written with a compression other than CCITT RLE, Group 3 or Group 4, the page should keep its two colours. Pages in those three codings, including the default for 1-bit images, and 1-bit images with only black, white or grey entries should come out as they do now.

The loss starts in SetFields. The photometric expression tests for depth 24 first and then for depth 1, and depth 1 always gives PHOTOMETRIC_MINISWHITE. The colour map is set only when photometric is PHOTOMETRIC_PALETTE, so a 1-bit image never gets one. TiffEncodePage then finishes the job: if entry 0 is not the lighter entry, flip is set and every byte of the row is inverted. The only thing left of the colour table is which of the two entries is lighter, and the function still reports success.

Take a 1-bit image eight pixels wide, with entry 0 dark blue (red 0, green 0, blue 128), entry 1 yellow (red 255, green 255, blue 0) and a row byte of 0xF0, written with COMPRESSION_LZW. Today DibZeroIsLight should return 0, because blue is the darker entry, so flip is 1 and the byte goes out as 0x0F on a white-is-zero page. The yellow pixels become white and the blue ones black. The same two colours in a 4-bit image would take the palette route and survive, which makes the 1-bit result look like an oversight.

For this image I want the page to be PHOTOMETRIC_PALETTE with the row byte left at 0xF0. The existing loop already handles the map: its bound of 1 << img->depth is 2 at depth 1, and each component is multiplied by 257. Red becomes 0 and 65535, green becomes 0 and 65535, and blue becomes 32896 and 0. BITSPERSAMPLE is set to 1 before the map is stored, and libtiff takes the map length from that tag, so the order of the calls already suits a two-entry map.

The coding decides whether this is possible. COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4 are meant for black and white pages, and fax readers expect white to be zero, so a coloured table must not change what those pages contain. IsFaxCoding already names exactly these three. Compression 0 is replaced by G4 for 1-bit images before anything else happens, so the default stays bilevel as well. I considered switching the default to LZW for coloured tables, but tiff_access.h promises G4 for 1-bit images at compression 0, and a caller may depend on that. The CALS writer passes COMPRESSION_CCITTFAX4 explicitly, so its pages are unaffected too.

I also need to settle what counts as coloured. An entry whose red, green and blue are not all equal is a colour, and one such entry in the pair is enough. A table of black and white in either order stays white-is-zero, and so does a pair of greys. Treating everything except pure black and white as a palette would also catch tables left entirely at zero, and such a page would turn solid black where today its two indices remain distinct. Limiting the rule to real colours keeps the change to the case that is plainly wrong.

The photometric value has to be the same in two places, because the tags and the row inversion must agree. If SetFields chose palette while TiffEncodePage still inverted by depth, the blue and yellow of my example would be swapped. So I would make the choice once, in a small function that takes the image and the compression, and let TiffEncodePage pass the result to SetFields and derive flip from it. The inversion then happens only for PHOTOMETRIC_MINISWHITE, and no second test on the depth can drift away from the first.

The choices for the other depths carry over unchanged: RGB for 24-bit, black-is-zero for a 4 or 8-bit grey ramp, and palette for the remaining tables. A 1-bit table may hold a single entry, so the colour test must stop at colorCount as well as at 2. In that case the colour map's second entry stays 0, which is black and matches how DibColorAt treats an index past the table.

A test should write the blue and yellow image with COMPRESSION_LZW and check for PHOTOMETRIC_PALETTE, one bit per sample, the six map values above and a row byte of 0xF0. The same image with compression 0 should still give a G4 page that is white-is-zero. A table of black then white with LZW should keep its present result, where 0xF0 is written as 0x0F. A table with the lighter colour first is worth adding, since it takes the path where no inversion happens today.

One thing still has to be checked outside this function. TiffDecodePage probably builds its colour table from the map for any palette page, but a round trip of a coloured 1-bit image should confirm that it does so at one bit per sample. The file itself is an ordinary palette TIFF in any case. The comments that say bilevel pages are always white-is-zero also need rewording, because that now holds for every 1-bit page except a coloured one outside the fax codings.

@@ -1,5 +1,6 @@
 /* DIBs into TIFF pages: 1-bit as white-is-zero bilevel (G4 unless told
- * otherwise), 4 and 8-bit as grey or palette, 24-bit as RGB. */
+ * otherwise), or as palette when the table holds colours and the coding is
+ * not a fax one; 4 and 8-bit as grey or palette, 24-bit as RGB. */
 #include "tiff_access.h"
 
 #include <stdlib.h>
@@ -9,21 +10,39 @@
     return c == COMPRESSION_CCITTRLE || c == COMPRESSION_CCITTFAX3 || c == COMPRESSION_CCITTFAX4;
 }
 
-static int SetFields(TIFF* tif, const DibImage* img, int compression) {
-    const int grey = img->depth == 1 || DibIsGreyRamp(img);
+/* 1 when either entry of a 1-bit image's table is a colour, not black,
+ * white or grey. */
+static int HasColouredPair(const DibImage* img) {
+    for (int i = 0; i < img->colorCount && i < 2; ++i) {
+        const RGBQUAD* entry = &img->colors[i];
+        if (entry->rgbRed != entry->rgbGreen || entry->rgbGreen != entry->rgbBlue) return 1;
+    }
+    return 0;
+}
+
+/* The photometric of the page, which settles both its tags and whether its
+ * rows may need inverting. */
+static int PagePhotometric(const DibImage* img, int compression) {
+    if (img->depth == 24) return PHOTOMETRIC_RGB;
+    if (img->depth == 1) {
+        /* Fax pages are black and white whatever the table says. Other codings can carry a colour
+           map, so a coloured pair is kept as a two-entry palette. */
+        if (!IsFaxCoding(compression) && HasColouredPair(img)) return PHOTOMETRIC_PALETTE;
+        return PHOTOMETRIC_MINISWHITE;
+    }
+    /* A 4 or 8-bit image with a grey ramp table becomes black-is-zero, and the others become
+       palette. */
+    return DibIsGreyRamp(img) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+}
+
+static int SetFields(TIFF* tif, const DibImage* img, int compression, int photometric) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)img->width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)img->height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, (uint16_t)(img->depth == 24 ? 8 : img->depth));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, (uint16_t)(img->depth == 24 ? 3 : 1));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    /* Bilevel pages are always white-is-zero, which is why TiffEncodePage inverts rows whose zero
-       is dark. A 4 or 8-bit image with a grey ramp table becomes black-is-zero, and the others
-       become palette. */
-    const int photometric = img->depth == 24 ? PHOTOMETRIC_RGB
-                            : img->depth == 1 ? PHOTOMETRIC_MINISWHITE
-                            : grey            ? PHOTOMETRIC_MINISBLACK
-                                              : PHOTOMETRIC_PALETTE;
+    /* On a white-is-zero page TiffEncodePage inverts rows whose zero is dark. */
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     /* The only failure is a compression libtiff refuses; all tags are set before any row is
        written. */
@@ -58,12 +77,13 @@
     if (compression == 0) compression = img->depth == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
     /* fax codings take bilevel pages only */
     if (IsFaxCoding(compression) && img->depth != 1) return 0;
+    const int photometric = PagePhotometric(img, compression);
     /* A coding not built into libtiff fails before any tag is set. */
-    if (!TIFFIsCODECConfigured((uint16_t)compression) || !SetFields(tif, img, compression)) return 0;
+    if (!TIFFIsCODECConfigured((uint16_t)compression) || !SetFields(tif, img, compression, photometric)) return 0;
     const size_t rowBytes = ((size_t)img->width * img->depth + 7) / 8;
     BYTE* line = (BYTE*)malloc(rowBytes);
-    /* white is 0 on a bilevel page */
-    const int flip = img->depth == 1 && !DibZeroIsLight(img);
+    /* white is 0 on a bilevel page; a coloured 1-bit page goes by its colour map instead */
+    const int flip = photometric == PHOTOMETRIC_MINISWHITE && !DibZeroIsLight(img);
     int ok = line != NULL;
     for (int y = 0; ok && y < img->height; ++y) {
         const BYTE* row = DibRow(img, y);
@@ -73,6 +93,7 @@
                 line[3 * x] = row[3 * x + 2], line[3 * x + 1] = row[3 * x + 1], line[3 * x + 2] = row[3 * x];
             }
         } else {
+            /* Palette rows keep the DIB's own indices, which the colour map follows. */
             memcpy(line, row, rowBytes);
             if (flip)
                 for (size_t i = 0; i < rowBytes; ++i) line[i] = (BYTE)~line[i];
